The in-place building tests are meant to show that the record index stays what a parser would produce, but most tests that start from well-formed text only check the index for internal faults. A record with a wrong length or a stray flag can get past that. Compare the index with a fresh parse of the resulting text in the attribute, insertion and refused-position tests. Also cover longer runs of mixed edits, including nested appends, shortened values, unindexed markup and GBK text, checking the index after every step, because later edits build on earlier records.

The header comment of these tests makes a promise: after each change IndexFault checks the index, and where the start text is well-formed IndexDifference checks it against a fresh parse. In the places I look at, the only one that keeps the second half is the loop over empty parents, which builds a second CXmlDoc from GetText and compares. The attribute tests, the sibling insertion test, the no-line-break test and the inconsistent-position test stop at IndexFault.

That matters because the two checks differ in strength. IndexFault verifies that records lie inside their parents, follow their previous siblings, begin with '<' and have agreeing links. It does not verify that a record ends where its element really ends, and of the flags it looks only at the first-child flag.

Take the insertion test, whose text after the append is `<r><a/><b/>`, CR LF, `<c/></r>`. The element c starts at offset 13 and is 4 bytes long. If the writer left c with length 3 and a start tag length of 3, the record would still begin with '<' and stay inside r, so the present IndexFault line would accept it. A comparison with a fresh parse reports 3 against 4. The same goes for an unended flag left on an element that is properly closed.

The second gap is the length of the edit runs. In the attribute-shift test, x becomes "longer", y is added, and later z is added to c, so these edits are few and stay on one level. Bugs in offset adjustment tend to show only when an edit relies on records that an earlier edit moved or created, for example when an element appended a moment ago becomes a parent itself.

So I want one helper that does both checks. ReparseDifference returns the IndexFault message if there is one, otherwise the result of IndexDifference against a CXmlDoc parsed from the same text. Running IndexFault first is deliberate: it also catches wrong sibling links, which the comparison by walk does not look at directly, and it gives the more specific message. When the comparison fails I append the parse report from GetResult, since a reparse that meets a syntax error explains the difference better than two flag numbers do.

I keep this helper beside the tests instead of making IndexFault itself reparse. IndexFault also has to serve documents that are not well-formed, and the fixture is shared with the fuzz target, so a change of its meaning would reach further than these tests. For the same reason the empty-parents loop still chooses by its wellFormed value: the text `<p><q></p>` starts with an unended element, and its built index need not carry the same flags as a parse of the repaired text.

The same caution applies to documents built up from nothing. LoadText returns false for empty text, so the document record may probably carry a not-well-formed flag that a parse of the finished text would not have. I therefore leave the comparison to documents with a well-formed start text, and I reword the header comment so that it says what the tests actually do.

For the attribute replacement test I take IsValid before the change and choose the check from it, because unusual attribute spellings might not count as well-formed and I do not want to assert that they do. I also run the replacement twice. The first round writes the value in double quotes with the ampersand escaped; the second replaces that written value by the same one, so the expected text is identical. This pins down that the writer finds its own output again and neither escapes it twice nor adds a second b.

For the longer runs I choose a table of scripts over a handful of separate tests. Each script has a well-formed start text, a list of steps and the final text. A step finds an element, steps in or out, appends with or without a line break, or sets an attribute. A small function maps a step to the matching CXmlDoc call and returns its result, so a failing step stops the script with its number. After every step the test calls ReparseDifference, which points to the first edit that damages the index instead of a confusing state at the end.

One script shortens a value. It starts from `<r><a x='a long value' y='2'><b/></a><c/></r>` and sets x to the empty string. The quoted value shrinks from 14 bytes to 2, so the start tag of a goes from 26 bytes to 14 and b moves from offset 29 to 17. The attribute-shift test only makes the text longer, so it says nothing about a negative shift; the script compares the new offsets with the parser's at once, and then goes on to edit b and c at the moved positions.

Another script follows nesting. From `<r/>` it sets v, appends a, steps into a and appends b with data 1, then gives b an attribute, steps out, appends c after a and finally sets w on r. Both r and a turn from self-closed tags into tag pairs on the way, and the lengths of all ancestors must grow with each inner edit. The final text is `<r v="1" w="4">` with a, holding b, and c inside, each on its own line.

The remaining scripts each take a distinct position: two appends between existing siblings, an append after the last child, an edit four levels down followed by edits on an ancestor and its sibling, a run without line breaks, markup that is not indexed, and GBK characters in both data and values. The markup script has a processing instruction, a comment containing `<a/>` and a CDATA section containing `<b/>`, so a search that took either for an element would end up at the wrong place.

I avoid two situations in the scripts, because their outcome is not fixed by the checks I rely on. One is appending with no main element when the parent already has children. The other is using kNoLineBreak next to existing whitespace. An expected text there would be a guess, so the no-line-break script starts from `<p/>` and keeps whitespace out entirely.

What remains is small. SetAttributeAt on record 1 is so far only checked for returning true, so I also pin its text, `<a b="1"/>`, and its index. The refused append at an inconsistent position compares with a fresh parse too, which shows that the refusal leaves lengths and flags alone as well as the links. No existing check is dropped, since ReparseDifference includes IndexFault, and only the tests change. The cost is one additional parse of a very short text for each step.

@@ -1,8 +1,9 @@
 /*
  * Builds documents in place with CXmlDoc: appending elements at the current position, setting or
- * replacing attributes, escaping data and values, and decoding references. After each change
- * IndexFault checks that the record index still matches the text, and where the start text is
- * well-formed IndexDifference checks it against a fresh parse. AppendElement moves main to the new
+ * replacing attributes, escaping data and values, and decoding references. IndexFault checks that
+ * the record index still matches the text. Where the start text is well-formed, most tests use
+ * ReparseDifference instead, which also compares the index with that of a fresh parse; the
+ * XmlEditScript cases do so after every step of a longer run. AppendElement moves main to the new
  * element, so a following SetAttribute or StepIn acts on it. Position values are parent, main and
  * a third slot that GetChildText and GetChildName read.
  */
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first fault in the index or its first difference from the index of a fresh parse of the same
+// text, or the empty string. Only for documents whose start text was well-formed: the flags of
+// others need not agree with those of a fresh parse.
+std::string ReparseDifference(const CXmlDoc &doc)
+{
+    const std::string fault = IndexFault(doc);
+    if (!fault.empty())
+        return fault;
+    const CXmlDoc reparsed(doc.GetText().c_str());
+    const std::string difference = IndexDifference(doc, reparsed);
+    return difference.empty() ? difference : difference + ", parse report: " + reparsed.GetResult();
+}
 
 TEST(XmlBuild, BuildsAReplyOnAnEmptyDocument)
 {
@@ -132,11 +149,15 @@
 TEST_P(XmlAttributeReplace, WritesTheNewValueInDoubleQuotes)
 {
     CXmlDoc doc(GetParam().text);
+    const bool wellFormed = doc.IsValid();
     ASSERT_TRUE(doc.FindNext("a"));
-    ASSERT_TRUE(doc.SetAttribute("b", "v&1"));
-    EXPECT_EQ(doc.GetText(), GetParam().expected);
-    EXPECT_EQ(doc.GetAttribute("b"), "v&1");
-    EXPECT_EQ(IndexFault(doc), "");
+    // The second round replaces the written value by the same one, so the text stays as it is.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(doc.SetAttribute("b", "v&1")) << "round " << round;
+        EXPECT_EQ(doc.GetText(), GetParam().expected) << "round " << round;
+        EXPECT_EQ(doc.GetAttribute("b"), "v&1") << "round " << round;
+        EXPECT_EQ(wellFormed ? ReparseDifference(doc) : IndexFault(doc), "") << "round " << round;
+    }
 }
 
 // A new attribute goes after the last attribute or the name, with one leading space, and any
@@ -160,16 +181,18 @@
     doc.FindNext("r");
     doc.StepIn();
     ASSERT_TRUE(doc.FindNext("a"));
-    // Lengthening a's start tag shifts b, c and the end of r, which IndexFault checks.
+    // Lengthening a's start tag shifts b, c and the end of r; a fresh parse must find them at the
+    // same offsets.
     ASSERT_TRUE(doc.SetAttribute("x", "longer"));
+    EXPECT_EQ(ReparseDifference(doc), "");
     ASSERT_TRUE(doc.SetAttribute("y", "2"));
     EXPECT_EQ(doc.GetText(), "<r><a x=\"longer\" y=\"2\"><b/></a><c/></r>");
-    EXPECT_EQ(IndexFault(doc), "");
+    EXPECT_EQ(ReparseDifference(doc), "");
     // The search goes on among r's children after a.
     ASSERT_TRUE(doc.FindNext("c"));
     ASSERT_TRUE(doc.SetAttribute("z", ""));
     EXPECT_EQ(doc.GetText(), "<r><a x=\"longer\" y=\"2\"><b/></a><c z=\"\"/></r>");
-    EXPECT_EQ(IndexFault(doc), "");
+    EXPECT_EQ(ReparseDifference(doc), "");
 }
 
 TEST(XmlBuild, SetAttributeWithoutMainFails)
@@ -182,6 +205,8 @@
     EXPECT_FALSE(doc.SetAttributeAt(0, "b", "1"));
     EXPECT_FALSE(doc.SetAttributeAt(5, "b", "1"));
     EXPECT_TRUE(doc.SetAttributeAt(1, "b", "1"));
+    EXPECT_EQ(doc.GetText(), "<a b=\"1\"/>");
+    EXPECT_EQ(ReparseDifference(doc), "");
 }
 
 TEST(XmlBuild, InsertsAfterMainAmongItsSiblings)
@@ -193,7 +218,7 @@
     ASSERT_TRUE(doc.AppendElement("b"));
     // The new element goes straight after main with its CR LF, before c.
     EXPECT_EQ(doc.GetText(), "<r><a/><b/>\r\n<c/></r>");
-    EXPECT_EQ(IndexFault(doc), "");
+    EXPECT_EQ(ReparseDifference(doc), "");
     // Whitespace after main is passed over before the new element goes in.
     doc.LoadText("<r>\r\n<a/>\r\n<c/>\r\n</r>");
     doc.FindNext("r");
@@ -201,7 +226,7 @@
     doc.FindNext("a");
     doc.AppendElement("b", "1");
     EXPECT_EQ(doc.GetText(), "<r>\r\n<a/>\r\n<b>1</b>\r\n<c/>\r\n</r>");
-    EXPECT_EQ(IndexFault(doc), "");
+    EXPECT_EQ(ReparseDifference(doc), "");
     std::string order;
     // Parent r with no main: FindNext then walks r's children from the first.
     doc.SetPosition(1, 0, 0);
@@ -239,11 +264,7 @@
         ASSERT_TRUE(doc.StepIn());
         ASSERT_TRUE(doc.AppendElement("n", "1"));
         EXPECT_EQ(doc.GetText(), c.expected) << c.text;
-        EXPECT_EQ(IndexFault(doc), "") << c.text;
-        if (wellFormed) {
-            const CXmlDoc reparsed(doc.GetText().c_str());
-            EXPECT_EQ(IndexDifference(doc, reparsed), "") << c.text;
-        }
+        EXPECT_EQ(wellFormed ? ReparseDifference(doc) : IndexFault(doc), "") << c.text;
         doc.StepOut();
         // Clears the third slot so FindNextChild searches p's children from the first.
         doc.SetPosition(doc.GetPosition().parent, doc.GetPosition().main, 0);
@@ -261,8 +282,109 @@
     ASSERT_TRUE(doc.AppendElement("n", {}, CXmlDoc::kNoLineBreak));
     ASSERT_TRUE(doc.AppendElement("m", {}, CXmlDoc::kNoLineBreak));
     EXPECT_EQ(doc.GetText(), "<p><n/><m/></p>");
-    EXPECT_EQ(IndexFault(doc), "");
-}
+    EXPECT_EQ(ReparseDifference(doc), "");
+}
+
+enum EditAction { kFind, kStepIn, kStepOut, kAppend, kAppendNoBreak, kSet };
+
+// One step of a script, carried out at the position the steps before it left. Name and value are
+// the element's name and data or the attribute's name and value; stepping in or out uses neither.
+struct EditStep {
+    EditAction action;
+    const char *name = "";
+    const char *value = "";
+};
+
+struct EditScript {
+    const char *title; // names the test, so letters and digits only
+    const char *text;  // well-formed
+    std::vector<EditStep> steps;
+    const char *expected;
+};
+
+bool CarryOut(CXmlDoc &doc, const EditStep &step)
+{
+    switch (step.action) {
+    case kFind:
+        return doc.FindNext(step.name);
+    case kStepIn:
+        return doc.StepIn();
+    case kStepOut:
+        return doc.StepOut();
+    case kAppend:
+        return doc.AppendElement(step.name, step.value);
+    case kAppendNoBreak:
+        return doc.AppendElement(step.name, step.value, CXmlDoc::kNoLineBreak);
+    case kSet:
+        return doc.SetAttribute(step.name, step.value);
+    }
+    return false;
+}
+
+class XmlEditScript : public ::testing::TestWithParam<EditScript> {};
+
+// Later steps work on records that earlier steps made or moved, so the index is checked after each
+// one and a failure names the step that caused it.
+TEST_P(XmlEditScript, IndexEqualsAFreshParseAfterEveryStep)
+{
+    const EditScript &script = GetParam();
+    CXmlDoc doc(script.text);
+    ASSERT_TRUE(doc.IsValid()) << doc.GetResult();
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        ASSERT_TRUE(CarryOut(doc, script.steps[i])) << "step " << i << " on " << doc.GetText();
+        ASSERT_EQ(ReparseDifference(doc), "") << "step " << i << " gave " << doc.GetText();
+    }
+    EXPECT_EQ(doc.GetText(), script.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlEditScript,
+    ::testing::Values(
+        // Both r and a start self-closed and become parents.
+        EditScript{"NestedAppends",
+                   "<r/>",
+                   {{kFind, "r"}, {kSet, "v", "1"}, {kStepIn}, {kAppend, "a"}, {kStepIn}, {kAppend, "b", "1"},
+                    {kSet, "x", "2"}, {kStepOut}, {kAppend, "c", "3"}, {kStepOut}, {kSet, "w", "4"}},
+                   "<r v=\"1\" w=\"4\">\r\n<a>\r\n<b x=\"2\">1</b>\r\n</a>\r\n<c>3</c>\r\n</r>"},
+        EditScript{"BetweenSiblings",
+                   "<r><a/><d/></r>",
+                   {{kFind, "r"}, {kStepIn}, {kFind, "a"}, {kAppend, "b"}, {kAppend, "c", "x"}, {kFind, "d"},
+                    {kSet, "k", "v"}},
+                   "<r><a/><b/>\r\n<c>x</c>\r\n<d k=\"v\"/></r>"},
+        EditScript{"AfterTheLastChild",
+                   "<r><a/><b><c/></b></r>",
+                   {{kFind, "r"}, {kStepIn}, {kFind, "b"}, {kAppend, "d", "1"}, {kSet, "y", ""}},
+                   "<r><a/><b><c/></b><d y=\"\">1</d>\r\n</r>"},
+        // Changes deep down lengthen every ancestor and move d.
+        EditScript{"DeepThenAncestors",
+                   "<r><a><b><c/></b></a><d/></r>",
+                   {{kFind, "r"}, {kStepIn}, {kFind, "a"}, {kStepIn}, {kFind, "b"}, {kStepIn}, {kFind, "c"},
+                    {kSet, "k", "longer"}, {kStepIn}, {kAppend, "e"}, {kStepOut}, {kStepOut}, {kStepOut},
+                    {kSet, "m", "1"}, {kFind, "d"}, {kSet, "n", "2"}},
+                   "<r><a m=\"1\"><b><c k=\"longer\">\r\n<e/>\r\n</c></b></a><d n=\"2\"/></r>"},
+        EditScript{"WithoutLineBreaks",
+                   "<p/>",
+                   {{kFind, "p"}, {kStepIn}, {kAppendNoBreak, "n", "1"}, {kAppendNoBreak, "m"}, {kStepIn},
+                    {kAppendNoBreak, "k", "2"}, {kStepOut}, {kAppendNoBreak, "o"}},
+                   "<p><n>1</n><m><k>2</k></m><o/></p>"},
+        // A shorter value moves everything after it towards the start.
+        EditScript{"ShorterValue",
+                   "<r><a x='a long value' y='2'><b/></a><c/></r>",
+                   {{kFind, "r"}, {kStepIn}, {kFind, "a"}, {kSet, "x", ""}, {kSet, "y", "1"}, {kStepIn},
+                    {kFind, "b"}, {kSet, "z", "3"}, {kStepOut}, {kFind, "c"}, {kSet, "x", "4"}},
+                   "<r><a x=\"\" y=\"1\"><b z=\"3\"/></a><c x=\"4\"/></r>"},
+        // The tags inside the comment and the CDATA section are not elements.
+        EditScript{"MarkupThatIsNotIndexed",
+                   "<?xml version='1.0'?><r><!-- <a/> --><a><![CDATA[<b/>]]></a><c/></r>",
+                   {{kFind, "r"}, {kSet, "k", "1"}, {kStepIn}, {kFind, "a"}, {kAppend, "b"}, {kFind, "c"},
+                    {kSet, "n", "2"}},
+                   "<?xml version='1.0'?><r k=\"1\"><!-- <a/> --><a><![CDATA[<b/>]]></a><b/>\r\n<c n=\"2\"/></r>"},
+        EditScript{"DoubleByteCharacters",
+                   "<r><a x='1'>\xd6\xd0</a><c/></r>",
+                   {{kFind, "r"}, {kStepIn}, {kFind, "a"}, {kSet, "x", "\xd6\xd0&"}, {kAppend, "b", "\xd6\xd0"},
+                    {kFind, "c"}, {kSet, "y", "1"}},
+                   "<r><a x=\"\xd6\xd0&amp;\">\xd6\xd0</a><b>\xd6\xd0</b>\r\n<c y=\"1\"/></r>"}),
+    [](const ::testing::TestParamInfo<EditScript> &info) { return std::string(info.param.title); });
 
 // Lengths that would not fit the record are refused, and nothing changes.
 TEST(XmlBuild, TagsTooLongForTheRecordAreRefused)
@@ -307,7 +429,7 @@
     doc.SetPosition(0, 3, 0);
     EXPECT_FALSE(doc.AppendElement("x"));
     EXPECT_EQ(doc.GetText(), "<r><a><b/></a></r>");
-    EXPECT_EQ(IndexFault(doc), "");
+    EXPECT_EQ(ReparseDifference(doc), "");
 }
 
 TEST(XmlBuild, NamesAndValuesEndAtANulByte)
